The quiet-start test skips itself with "no X server to start (Xvfb)" whenever it gets no virtual display. The text is the same whether Xvfb is missing, could not be run, ended early or never gave a display number, and whatever the server wrote to its standard error is thrown away. A broken server therefore looks like a missing one, and the test can stay skipped without anyone knowing what to repair.

The skip should tell which of these happened and include the server's own error output when a started server gives no number. It should remain a skip. Tests should cover a missing server and one that ends early.

VirtualDisplay starts Xvfb and keeps the display name it gets, and TheStartIsQuiet skips when that name is empty. The constructor can leave the name empty in three places: findExecutable finds nothing, waitForStarted fails, or the line read from the server is empty. All three end in the same empty m_name, so the test can only print one fixed text. That text suggests a missing program even when Xvfb is present and broken.

This matters because the test starts the windows and the browser engine on a real display. A skip is easy to overlook, and one that gives the wrong impression is worse. If Xvfb is there but refuses to run, the person reading the result should learn that from the skip itself and not have to start the server by hand.

The evidence is also lost at the source, since setStandardErrorFile sends the server's standard error to QProcess::nullDevice(). Simply dropping that call would turn standard error into a pipe that the test has to drain. The server lives for the whole run of the program, and nothing reads from it during that time, so a talkative server could fill the pipe and block. A file avoids this: the server can write as much as it likes, and the test reads the file only when it needs an explanation.

The file belongs in the fixture's temporary directory, so the constructor takes its path and the test passes path("xvfb.log"). The fixture's QTemporaryDir then takes care of removing it. The display is a local of the test body, so its destructor ends the server before the fixture and its directory go away. The program under test runs in that same directory, but a log beside its home and config folders should probably not concern it.

I keep the reason in a second string next to m_name, with its own accessor. Turning the failure into an ADD_FAILURE inside the constructor would be the other obvious choice, but it would make the suite fail on machines where it is skipped today, and that is a different policy. The skip therefore stays a skip with a better explanation. When a display is obtained the reason is empty, and the arguments given to the server are the same as before.

For a server that did start, the process state separates the cases. If it is no longer running, I report its exit status, or that it crashed when the exit was not normal. If it is still running, I say only that it runs but gave no display number. I avoid naming the 30000 ms of waitForReadyRead in that message, because this limit applies to each wait in the loop, and because a blank line would also produce an empty number without any timeout. In each of these cases the log's trimmed content follows when there is any.

Two examples show the difference. On a machine without Xvfb the skip reads "no X server to start (Xvfb)" today, and it will read "no X server to start: Xvfb is not in PATH". If Xvfb starts, writes a complaint and exits with status 1, today's text is again "no X server to start (Xvfb)". The new text is "no X server to start: Xvfb ended with status 1, saying:" with the complaint on the following lines.

A failure to start at all needs its own wording. There QProcess has the best explanation, so I pass on its errorString(). That also covers a log file that cannot be opened, because QProcess then refuses to start the program, and the reason comes out through the same branch.

These paths should be pinned down without a broken Xvfb on the machine, so the constructor also takes the server's name, with Xvfb as the default. A name that does not exist must give the PATH message. The command false ignores the arguments, writes nothing and exits with 1, so its reason must be exactly "false ended with status 1", with nothing appended. The command cat rejects -displayfd as an option, complains on standard error and exits with 1, which shows that the server's words reach the reason. I compare only the beginning of that last text, because the wording of the complaint differs between implementations.

In all three cases the name must be empty as well, since that is the condition on which the quiet-start test decides to skip. I leave the crash case, the failed start and the server that runs without giving a number untested: the first two are awkward to provoke reliably, and the last would cost the full wait. Neither false nor cat needs a display, so the new test can run where the quiet-start test is skipped.

@@ -96,26 +96,33 @@
 }
 
 // An X server of the test's own, in memory, on a display number it chose
-// itself; ended with the test.
+// itself; ended with the test. Its standard error goes to the file `log`: a
+// pipe nobody reads while the program runs could fill up and block it.
 class VirtualDisplay
 {
 public:
-    VirtualDisplay()
-    {
-        const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-        if (xvfb.isEmpty())
+    explicit VirtualDisplay(const QString &log, const QString &server = QStringLiteral("Xvfb"))
+    {
+        const QString program = QStandardPaths::findExecutable(server);
+        if (program.isEmpty()) {
+            m_problem = QStringLiteral("%1 is not in PATH").arg(server);
             return;
+        }
         // It writes the number to its standard output once it takes connections.
-        m_server.setStandardErrorFile(QProcess::nullDevice());
-        m_server.start(xvfb,
+        m_server.setStandardErrorFile(log);
+        m_server.start(program,
                        {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                         QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                         QStringLiteral("1024x768x24")});
-        if (!m_server.waitForStarted())
+        if (!m_server.waitForStarted()) {
+            m_problem = QStringLiteral("%1 could not be run: ").arg(server) + m_server.errorString();
             return;
+        }
         while (!m_server.canReadLine() && m_server.waitForReadyRead(30000)) { }
         const QByteArray number = m_server.readLine().trimmed();
-        if (!number.isEmpty())
+        if (number.isEmpty())
+            m_problem = whyNoNumber(server, log);
+        else
             m_name = u':' + QString::fromLatin1(number);
     }
     ~VirtualDisplay()
@@ -132,10 +139,33 @@
 
     // Empty when no server could be started.
     const QString &name() const { return m_name; }
+    // Why there is no name; empty when there is one.
+    const QString &problem() const { return m_problem; }
 
 private:
+    // What became of a server that started but gave no number, with its own
+    // words if it left any.
+    QString whyNoNumber(const QString &server, const QString &log) const
+    {
+        QString problem;
+        if (m_server.state() != QProcess::NotRunning)
+            problem = QStringLiteral("%1 runs but gave no display number").arg(server);
+        else if (m_server.exitStatus() == QProcess::NormalExit)
+            problem = QStringLiteral("%1 ended with status %2").arg(server).arg(m_server.exitCode());
+        else
+            problem = QStringLiteral("%1 crashed").arg(server);
+        QFile file(log);
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray words = file.readAll().trimmed();
+            if (!words.isEmpty())
+                problem += QStringLiteral(", saying:\n") + QString::fromUtf8(words);
+        }
+        return problem;
+    }
+
     QProcess m_server;
     QString m_name;
+    QString m_problem;
 };
 
 // The windows and the preview's browser engine start on a real display, and
@@ -143,9 +173,9 @@
 // got nothing.
 TEST_F(StartWindowsTest, TheStartIsQuiet)
 {
-    const VirtualDisplay display;
+    const VirtualDisplay display(path("xvfb.log"));
     if (display.name().isEmpty())
-        GTEST_SKIP() << "no X server to start (Xvfb)";
+        GTEST_SKIP() << "no X server to start: " << display.problem().toStdString();
     QProcessEnvironment env = environment();
     env.insert(QStringLiteral("DISPLAY"), display.name());
     env.insert(QStringLiteral("GALERIX_QUIT_AFTER_START"), QStringLiteral("1"));
@@ -161,4 +191,21 @@
     EXPECT_EQ(list.output, QByteArray("Galería\n"));
 }
 
+// Other commands stand in for a display server that is missing or broken.
+TEST_F(StartWindowsTest, ADisplayServerThatFailsIsToldWithItsReason)
+{
+    const VirtualDisplay missing(path("missing.log"), QStringLiteral("no-such-display-server"));
+    EXPECT_TRUE(missing.name().isEmpty());
+    EXPECT_EQ(missing.problem().toStdString(), "no-such-display-server is not in PATH");
+
+    const VirtualDisplay silent(path("silent.log"), QStringLiteral("false"));
+    EXPECT_TRUE(silent.name().isEmpty());
+    EXPECT_EQ(silent.problem().toStdString(), "false ended with status 1");
+
+    // It does not know the option -displayfd and says so.
+    const VirtualDisplay complaining(path("complaining.log"), QStringLiteral("cat"));
+    EXPECT_TRUE(complaining.name().isEmpty());
+    EXPECT_THAT(complaining.problem().toStdString(), StartsWith("cat ended with status 1, saying:\n"));
+}
+
 } // namespace
